On Windows, `pipeclientwrite` has no time limit. If the result pipe has no room and the monitor is not reading, the call blocks for as long as that lasts, and the probe stays alive with its verdict undelivered. A probe has one short word to hand over and should not hang on it.

Please make a write that cannot complete give up after about two seconds and return -1, as other write failures do. A write the pipe accepts in time should still return the number of bytes written, and opening should behave as it does now.

`pipeclientwrite` calls `WriteFile` with a null last argument, on a handle that `pipeclientopen` gets from `CreateFileA` without `FILE_FLAG_OVERLAPPED`. That makes the write synchronous. On a blocking pipe, `WriteFile` then returns only once the bytes are in the pipe's buffer or have been read, or once the pipe breaks. Nothing in the function limits that time, so its duration depends entirely on the monitor at the other end.

Normally this is invisible. The file's opening comment says that bytes written before the monitor reads stay in the pipe, and a verdict word is only a few bytes long. The trouble comes when the buffer has no room and the monitor is alive but not reading, for instance because it is stalled or suspended. The pipe is not broken, so `WriteFile` has no error to report and simply waits. Opening already takes a `waitmsec` from its caller, whereas the write has no counterpart to it.

The natural place for a limit would be a parameter, but `pipeclientwrite` is declared in a shared header with three parameters, and zendrik and the tests call it that way. I therefore keep the signature and put a constant in this file, `writewaitmsec`, set to 2000. Two seconds is very long for a pipe that has room, and short enough that a stuck probe goes away by itself. The value is a judgement, not something the protocol dictates.

For the mechanism I choose overlapped I/O. Switching the pipe to `PIPE_NOWAIT` and retrying with `Sleep` would also bound the time, but it means polling, and a byte pipe in that mode can accept part of a word, which would then need its own bookkeeping. A helper thread that gets abandoned is heavier still for a program that starts once per host and cycle. With `FILE_FLAG_OVERLAPPED` on the handle, a single `WriteFile` either finishes at once or reports `ERROR_IO_PENDING`, and I can wait on an event for exactly as long as I want. The flag goes beside the `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` flags, which stay as they are. It affects reads and writes on the handle, not how `CreateFileA` finds or opens the pipe.

The delicate part is giving up. Until a pending write has ended, the system still owns the `OVERLAPPED` structure and the caller's bytes, so returning straight after a timeout would leave it pointing at a dead stack frame. `finishwrite` therefore calls `CancelIoEx` when the wait does not end with `WAIT_OBJECT_0`, and then always calls `GetOverlappedResult` with its wait argument set to TRUE. That second wait is short, because by then the write has either completed or been cancelled. It also settles the race at the limit: if the write completes just before the cancellation reaches it, `GetOverlappedResult` reports success and the caller gets the real count instead of a false -1.

Take the word "alive", with a count of 5. Today, with room in the pipe, `WriteFile` sets `written` to 5 and the function returns 5. With the new code `WriteFile` normally completes at once, the event is already signalled, `GetOverlappedResult` supplies 5, and the function again returns 5. If the pipe is full and nobody reads, the present call does not return while that lasts. The new one waits 2000 milliseconds, cancels the write and returns -1. If the monitor makes room after 500 milliseconds, both versions return 5 at about that moment.

Immediate failures still give -1: if `WriteFile` fails with anything other than `ERROR_IO_PENDING`, nothing has begun and there is nothing to wait for. There is one new way to fail, when `CreateEventA` cannot create the event, and it also returns -1. The event is closed on every path after its creation. The count must come from `GetOverlappedResult`, not from `WriteFile`, even when the write finishes at once, so I pass a null pointer for the count there.

Callers keep the same contract, a byte count or -1. zendrik ignores the result and goes on to close the pipe, so after a timeout it proceeds as it does after any other failed write, and the monitor probably ends up without a complete word. One thing still has to be checked: the monitor should create its pipe with a buffer that holds a verdict word. With no buffer at all, a monitor that starts reading later than two seconds after the write would miss a word that it gets today.

A Windows test should create a server pipe with a small buffer in the parent process, have the child fill it without any reading, and check that a further write returns -1 after roughly the limit. A second case should start reading before the limit and expect the full count. The ordinary case, writing "alive" into an empty pipe and getting 5, should be pinned as well, along with the bytes still being readable after the client has closed its end.

@@ -14,7 +14,10 @@
 // (GetNamedPipeServerProcessId): whoever else set the variable or made a pipe
 // of that name hears nothing. The server may only identify the probe, never
 // act in its name (SECURITY_IDENTIFICATION). Bytes written before the monitor
-// reads stay in the pipe even after the probe has ended.
+// reads stay in the pipe even after the probe has ended. A write that finds no
+// room there, because the monitor does not read, is given up after
+// writewaitmsec, so that a stalled monitor cannot hold its probes for ever;
+// the pipe is opened for overlapped writing to make that possible.
 #include "parentprocess_win32.h"
 #include "pipepath.h"
 #include "resultpipe.h"
@@ -26,9 +29,24 @@
 
 namespace {
 
+// The longest that a write waits for room in the pipe. A verdict word goes in
+// at once unless the pipe is full and the monitor does not read it.
+constexpr DWORD writewaitmsec = 2000;
+
 HANDLE handleof(pipehandle pipe) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<HANDLE>(pipe);
+}
+
+// Waits for the end of a write that WriteFile has begun, and cancels it when
+// writewaitmsec has passed. True, with the count in `written`, when the write
+// succeeded. On return the system no longer uses `operation` or the bytes.
+bool finishwrite(HANDLE pipe, OVERLAPPED& operation, DWORD& written) {
+    if (WaitForSingleObject(operation.hEvent, writewaitmsec) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &operation);
+    }
+    // A write that ended just before it was cancelled still counts.
+    return GetOverlappedResult(pipe, &operation, &written, TRUE) != FALSE;
 }
 
 } // namespace
@@ -42,7 +60,8 @@
     for (;;) {
         const HANDLE pipe =
             CreateFileA(full.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                        nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             ULONG server = 0;
             const unsigned long parent = parentprocessid();
@@ -69,11 +88,19 @@
 }
 
 long pipeclientwrite(pipehandle pipe, const void* bytes, std::size_t count) {
-    DWORD written = 0;
-    if (WriteFile(handleof(pipe), bytes, static_cast<DWORD>(count), &written, nullptr) == FALSE) {
+    OVERLAPPED operation{};
+    operation.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (operation.hEvent == nullptr) {
         return -1;
     }
-    return static_cast<long>(written);
+    // The count comes from finishwrite, even when the write ends at once.
+    const bool begun = WriteFile(handleof(pipe), bytes, static_cast<DWORD>(count), nullptr,
+                                 &operation) != FALSE ||
+                       GetLastError() == ERROR_IO_PENDING;
+    DWORD written = 0;
+    const bool done = begun && finishwrite(handleof(pipe), operation, written);
+    CloseHandle(operation.hEvent);
+    return done ? static_cast<long>(written) : -1;
 }
 
 bool pipeclientclose(pipehandle pipe) {
